A scrape tells the fleet monitor which version of the program a front desk runs, but not what it runs on. When one group of desks misbehaves, nobody can tell from the metrics whether they share an operating system release, a processor architecture or a Qt version. Please have the Prometheus text also report the operating system and its version, the CPU architecture and the Qt version in use, as labels on one constant sample in the manner of the build information. Odd characters in those values must not break the text. The existing metrics stay as they are.

The build information family is the part of the exposition that says what a desk is running, and it carries a single label, version, filled from MEMBER_VERSION at compile time. That identifies the program's build and nothing about the machine beneath it. The header says these counters exist for a monitor that scrapes many front desks, so the natural next question, which desks have the same operating system or the same Qt, has no answer in this family.

The present shape is easy to follow: Family writes the HELP and TYPE lines, and Sample writes one name with its labels and the value 1. A constant gauge whose labels hold the facts is the usual Prometheus form for this, because a query can join it to any other series of the same instance. I keep that form and add member_interface_platform_info with the labels os, os_version, arch and qt.

I could put the new labels on member_interface_build_info itself, which would save a family. I decide against it, because a recording rule or a test that matches the exact sample with only version would see a different series. It would also mix two kinds of fact: the version is fixed when the program is built, while the operating system and the Qt library can differ between desks that run the same build. A separate family leaves the existing sample untouched.

The values come from Qt, which this code already uses for QDateTime. QSysInfo::productType and QSysInfo::productVersion give the operating system and its version, and QSysInfo::currentCpuArchitecture gives the processor the program runs on. QLibraryInfo::version gives the version of the Qt library loaded at run time. The compile-time QT_VERSION_STR would be wrong here, because a desk whose Qt package has been updated would still report the version the program was built against.

Passing these facts in through TMetricsGauges, as the queue length is passed, would be possible in principle. However, those fields are values that change and that belong to other parts of the program, whereas the platform is a constant of the process. HealthReport.cpp simply returns ServiceMetrics().Exposition(gauges), and it should not have to learn about this. The process figures are already read inside the exposition, so there is a precedent for a source of this kind.

The labels are built once, in a function-local static, on the first scrape. On Linux, Qt probably reads the system's release file for productType and productVersion, and there is no reason to repeat that on each scrape. Initialisation of such a static is thread-safe, so two first scrapes at once do no harm. The price is that an operating system upgraded under a running process keeps its old label until the process restarts, which is acceptable for an info metric.

Unlike the version, which is a literal chosen at build time, these strings come from the machine, so they cannot simply be pasted between quotes. The text format requires a backslash, a double quote and a line feed inside a label value to be escaped, and a single raw quote could make a monitor reject the whole scrape. Escaped handles exactly those three characters and copies every other byte. UTF-8 therefore passes through unchanged, which agrees with the utf-8 charset in kContentType.

Take a desk on Debian 12 with an x86_64 processor and Qt 6.4.2. Today its scrape has the build information sample with the version label and goes straight on to process_start_time_seconds, so none of those three facts appears there. With the new family, the line member_interface_platform_info{os="debian",os_version="12",arch="x86_64",qt="6.4.2"} 1 stands between the two. If a release file gave the version as 12"b, the label would read os_version="12\"b" and the line would remain parseable.

When Qt cannot determine the operating system or its version, it returns the text unknown, and I let that stand as the label's value. Leaving the label out would change the set of labels from desk to desk and make grouping harder. This differs from ProcessFamily, which omits a family whose figure is missing, but there a made-up number would mislead, while the word unknown does not. The opening comment lists what the exposition renders, so it has to mention the platform as well.

A test should check that the exposition contains the HELP and TYPE lines of the new family and exactly one sample of it, ending in 1. It can build the expected label values from the same Qt calls, so that it passes on any machine. It should also check that the build information sample still has version as its only label, and that two calls give the same platform line. Escaped sits in the unnamed namespace, so its three cases are not directly reachable from a test and rest on review.

@@ -1,6 +1,7 @@
 /*
  * Holds the service's counters in fixed arrays of relaxed atomics indexed by enum value, and
- * renders them, with gauges passed in at scrape time and the process figures, as Prometheus text.
+ * renders them, with gauges passed in at scrape time, the process figures and the platform the
+ * program runs on, as Prometheus text.
  * Recording and reading may run on any threads without locks; each counter is loaded on its own,
  * so one scrape is not a single instant across counters. The name tables are indexed by the enums'
  * order and must follow it. ServiceMetrics hands out one instance, built on first use with the
@@ -11,6 +12,8 @@
 #include "status/ProcessFigures.h"
 
 #include <QDateTime>
+#include <QLibraryInfo>
+#include <QSysInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -67,6 +70,30 @@
     return text;
 }
 
+// A label's value as the format wants it between its quotes: backslash, double quote and line feed
+// are escaped, every other byte (UTF-8 included) stays.
+std::string Escaped(const std::string& value)
+{
+    std::string out;
+    out.reserve(value.size());
+    for (const char c : value) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '"':
+            out += "\\\"";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+        }
+    }
+    return out;
+}
+
 void Family(std::string& out, const char* name, const char* type, const char* help)
 {
     // Each family opens with its HELP and TYPE lines; its samples must follow before the next
@@ -107,6 +134,35 @@
     } else {
         Sample(out, name, std::to_string(*value));
     }
+}
+
+struct TPlatformFact {
+    const char* Label;
+    std::string Value;
+};
+
+// What the program runs on, as the labels of one sample. Asked of the system on the first scrape
+// and kept, as it hardly changes under a running process; what Qt cannot tell of the operating
+// system reads "unknown".
+const std::string& PlatformLabels()
+{
+    static const std::string labels = [] {
+        const TPlatformFact facts[] = {
+            {"os", QSysInfo::productType().toStdString()},
+            {"os_version", QSysInfo::productVersion().toStdString()},
+            {"arch", QSysInfo::currentCpuArchitecture().toStdString()},
+            // The library loaded now, not the one the program was built against.
+            {"qt", QLibraryInfo::version().toString().toStdString()},
+        };
+        std::string text;
+        for (const TPlatformFact& fact : facts) {
+            text += text.empty() ? "" : ",";
+            text += fact.Label;
+            text += "=\"" + Escaped(fact.Value) + "\"";
+        }
+        return text;
+    }();
+    return labels;
 }
 
 } // namespace
@@ -264,6 +320,10 @@
     // literals at compile time.
     Sample(out, "member_interface_build_info{version=\"" MEMBER_VERSION "\"}", "1");
 
+    Family(out, "member_interface_platform_info", "gauge",
+        "The operating system, CPU architecture and Qt version the program runs on, as labels; always 1.");
+    Sample(out, "member_interface_platform_info{" + PlatformLabels() + "}", "1");
+
     Family(out, "process_start_time_seconds", "gauge", "Start time of the process since the epoch, in seconds.");
     char start[32];
     std::snprintf(start, sizeof start, "%.3f", m_startSeconds);
